Several platform tests depend on the machine or pass without proving their claim. The desktop GL 3.3 test cannot pass when XENOSCAN_GLES=1 asks for OpenGL ES, the haptic guard may miss an attached device, and the URL check is skipped along with vibration. The check that Device reaches its platform also accepts the "(no device)" line, the pointer release is checked only at the default position, and the clock is read just twice. Make these checks hold on either API, with or without a haptic device, and fail when the behaviour is wrong. Cover the ES context too.

The clearest fault is in the DeviceServices test. It calls Vibrate(25) after SetPlatform(&platform) and then asks whether the log contains "vibrate 25 ms". Contains looks for a fragment, and a few lines earlier the same test expects the wording without a platform to be "vibrate 30 ms (no device)". The line that would prove the failure therefore satisfies the check for success.

Take a Device that ignores the pointer it was given. Vibrate(25) then logs "vibrate 25 ms (no device)". The present check finds "vibrate 25 ms" inside that text and passes. If the test also demands that "vibrate 25 ms (no device)" is absent, the same log fails it, while the platform's plain "vibrate 25 ms" still passes.

I prefer this pair of checks to comparing the whole log, because what matters is which path was taken, not how many lines it writes. I also want OpenURL to go through Device with a platform set, since today only its failure without a platform is checked there. A headless platform returns true and logs the URL, as the neighbouring GlPlatform test already expects, so both the return value and the log line can be checked.

The case without a platform and the case with one become separate tests. Each then has its own LogCapture, and a line from the first can't satisfy a check in the second. The rule about the shared pointer stays: it is cleared before the local platform goes away. I clear it right after the two calls, before any check of the log, and the only fatal assertion comes before the pointer is set.

The second problem is the haptic guard. The test skips when SDL_NumHaptics() is above 0, but SDL2 fills that count when its haptic subsystem starts. If nothing has started the subsystem by then, the count is probably 0 even with a device attached, and the test goes on to expect a log line that a vibrating device would probably not produce. Whether Open has already started it is something this test shouldn't have to rely on.

So the probe starts the subsystem itself, reads the count and stops it again. SDL counts references to its subsystems, so stopping it here doesn't take it away from a platform that started it as well. If the subsystem can't start, there is no usable device and the probe answers false. The DeviceServices test needs the same answer, because it expects the "vibrate 25 ms" line with no guard at all, so the probe belongs in a shared helper.

The skip also covers too much. OpenURL has nothing to do with haptics, yet its check sits behind the same GTEST_SKIP, so a machine with a haptic device never checks it. I move it into a test of its own. Today two lines are expected for the vibration and the URL together; afterwards each test expects exactly one, so Vibrate(0) still has to stay silent and OpenURL still has to log a single line.

The third problem is the context test. WindowConfig documents that XENOSCAN_GLES=1 asks for OpenGL ES 3.0 and that the tests run their suites on both APIs. The test requires major * 10 + minor to be at least 33. An ES 3.0 context gives 30 and ES 3.2, the highest ES version, gives 32, so no ES context can satisfy it. The profile mask is also a desktop query, so profile would most likely stay at 0 and fail the next check.

The test's name promises a GL 3.3 core context, so the right cure is to ask for one. ScopedEnv already accepts a null value and unsets the variable for the duration of the test, which suits this exactly. Loosening the version check when the variable is set would leave a test whose meaning changes with the environment. This assumes that the platform reads the variable when it opens, which is probable but still has to be checked.

Pinning that test to the desktop API would leave the ES context without a direct check, so I add a counterpart that sets config.gles. It checks the requested size, that GL_VERSION starts with "OpenGL ES ", and that the major version is at least 3. The prefix is the useful part: a desktop context begins its version string with the number, so a platform that ignored the flag would fail there, although its major version would pass.

The fourth problem is the pointer release. The only PointerUp in the table is at SDL row HEIGHT - 1 and column 0, which translates to {0, 0}. That is also the default position of PlatformEvent, so a release that reports a reset event without filling in the position goes unnoticed. The corner is worth keeping, because it checks the flip at the last row, but it can't be the only release.

I therefore put another release before it, at SDL position (30, 40), which must come out as {30, top - 40}. With an unfilled position the result is {0, 0} and the comparison fails. A motion with no button held follows and must be swallowed, because the finger is up again. Then a new press at (31, 41) leads into the existing corner release, so that release still has its press before it. The extra steps sit before the corner release, so the key steps after it still follow a release at {0, 0}.

The last one is the clock. The test is called ClockIsMonotonicInSeconds, but it reads Now() once before and once after SDL_Delay(20). A clock that slips back by a few microseconds now and then still reports an elapsed time above 0.015 and below 5.0. I add 1000 reads with no wait between them, each of which must be at least as large as the one before. Equality has to be allowed, because two quick reads may fall on the same counter value and a monotonic clock may do that.

Nothing in the platform itself has to change, since these expectations follow from its documented interface or from checks that already exist. The comment at the top says that the last test goes through Device and that each test has its own platform object. Two tests go through Device now and one of them has no platform object, so that comment needs new wording. The cases to watch when running this are both values of XENOSCAN_GLES and a machine with a haptic device attached.

@@ -19,8 +19,9 @@
 // Runs the SDL platform headless and checks what its callers see: the context, sizes, translated
 // events, log lines and the clock. Small helpers build raw SDL events, which tests push onto SDL's
 // queue and read back through PollEvent, after Drain has removed what opening the window left
-// there. Each test has its own platform object. The last test goes through Device, whose platform
-// pointer is shared static state and must be cleared before that platform is destroyed.
+// there. Each test that needs a platform has its own object. The DeviceServices tests go through
+// Device, whose platform pointer is shared static state and must be cleared before the platform it
+// points at is destroyed.
 constexpr int WIDTH = 64;
 // Differs from the width so that swapped axes, or a y flipped with the wrong extent, give a wrong
 // number.
@@ -83,6 +84,17 @@
     return e;
 }
 
+// Whether Vibrate has a device to run. SDL counts the haptic devices when its haptic subsystem
+// starts, so the count means something only while that subsystem is up. SDL counts references to
+// it, so stopping it here leaves it running for a platform that has started it too.
+bool HapticDevicePresent() {
+    // An SDL that cannot start haptics has no device to offer either.
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return false;
+    const bool present = SDL_NumHaptics() > 0;
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    return present;
+}
+
 // Restores an environment variable when the test ends (tests may share a process).
 class ScopedEnv {
 public:
@@ -103,6 +115,9 @@
 }  // namespace
 
 TEST(GlPlatform, HeadlessOpensAGl33CoreContextOfTheRequestedSize) {
+    // This test is about the desktop API, also when the suite runs with XENOSCAN_GLES=1. An ES
+    // context could not pass: its versions end at 3.2 and it has no profile mask.
+    ScopedEnv desktop("XENOSCAN_GLES", nullptr);
     SdlPlatform platform;
     ASSERT_TRUE(platform.Open(Headless()));
     EXPECT_TRUE(platform.IsOpen());
@@ -120,6 +135,24 @@
     platform.Close();
     EXPECT_FALSE(platform.IsOpen());
     platform.Close();  // twice is harmless
+}
+
+TEST(GlPlatform, HeadlessOpensAGles3ContextOfTheRequestedSize) {
+    SdlPlatform platform;
+    WindowConfig config = Headless();
+    config.gles = true;
+    ASSERT_TRUE(platform.Open(config));
+    EXPECT_TRUE(platform.IsOpen());
+    EXPECT_TRUE(platform.IsHeadless());
+    EXPECT_EQ(platform.DrawableSize(), glm::ivec2(WIDTH, HEIGHT));
+    const GLubyte* version = glGetString(GL_VERSION);
+    ASSERT_NE(version, nullptr);
+    // The prefix tells the two APIs apart: a desktop version string starts with the number.
+    const std::string text = reinterpret_cast<const char*>(version);
+    EXPECT_EQ(text.rfind("OpenGL ES ", 0), 0u) << text;
+    GLint major = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    EXPECT_GE(major, 3);
 }
 
 TEST(GlPlatform, WindowThatCannotOpenFallsBackToHeadlessWithAWarning) {
@@ -160,6 +193,11 @@
         {Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), PlatformEventType::PointerDown, {10, top - 20}},
         {Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20), std::nullopt},
         {Mouse(SDL_MOUSEMOTION, SDL_BUTTON_LEFT, 12, 0), PlatformEventType::PointerMove, {12, top}},
+        // Released away from the corner first: (0, 0) is also the default position, so the corner
+        // alone would not notice a release that leaves its position unfilled.
+        {Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40), PlatformEventType::PointerUp, {30, top - 40}},
+        {Mouse(SDL_MOUSEMOTION, 0, 33, 43), std::nullopt},  // the finger is up: hovering again
+        {Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 31, 41), PlatformEventType::PointerDown, {31, top - 41}},
         {Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, HEIGHT - 1), PlatformEventType::PointerUp, {0, 0}},
         {Key(SDLK_ESCAPE), PlatformEventType::Back},
         {Key(SDLK_ESCAPE, true), std::nullopt},  // key repeat is not a second back press
@@ -229,16 +267,24 @@
 TEST(GlPlatform, DeviceServicesWithoutDevicesAreLogged) {
     SdlPlatform platform;
     ASSERT_TRUE(platform.Open(Headless()));
-    // The log lines expected below belong to the path without a haptic device.
-    if (SDL_NumHaptics() > 0) GTEST_SKIP() << "a haptic device is present";
+    // The log line expected below belongs to the path without a haptic device.
+    if (HapticDevicePresent()) GTEST_SKIP() << "a haptic device is present";
     LogCapture log;
     platform.Vibrate(30);
     platform.Vibrate(0);  // nothing to do
-    EXPECT_TRUE(platform.OpenURL("https://example.com/privacy"));  // headless: logged, not launched
-    // Two lines, one for the first Vibrate and one for the URL, prove that the zero-length call
-    // logged nothing.
-    ASSERT_EQ(log.Lines().size(), 2u);
+    // A single line, from the first Vibrate, proves that the zero-length call logged nothing.
+    ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, "vibrate 30 ms");
+}
+
+// Apart from the vibration test, which is skipped on machines with a haptic device: opening a URL
+// does not depend on one.
+TEST(GlPlatform, HeadlessLogsAUrlInsteadOfLaunchingIt) {
+    SdlPlatform platform;
+    ASSERT_TRUE(platform.Open(Headless()));
+    LogCapture log;
+    EXPECT_TRUE(platform.OpenURL("https://example.com/privacy"));
+    ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("open URL https://example.com/privacy"));
 }
 
@@ -252,23 +298,44 @@
     // would give about 20 and break the upper limit.
     EXPECT_GT(elapsed, 0.015);
     EXPECT_LT(elapsed, 5.0);
-}
-
-TEST(DeviceServices, ReachThePlatformOrReportThatThereIsNone) {
+    // Two reads a delay apart would hide a small step back, so many follow with no wait between
+    // them. Neighbours may be equal, when both fall on the same tick of the counter.
+    double previous = platform.Now();
+    for (int i = 0; i < 1000; ++i) {
+        const double now = platform.Now();
+        ASSERT_GE(now, previous) << "at read " << i;
+        previous = now;
+    }
+}
+
+TEST(DeviceServices, ReportThatThereIsNoPlatform) {
     engine::LogCapture log;
     // Starts from no platform, whatever ran earlier in the process.
     engine::Device::SetPlatform(nullptr);
     engine::Device::Vibrate(30);
     EXPECT_FALSE(engine::Device::OpenURL("https://example.org"));
     EXPECT_TRUE(log.Contains("vibrate 30 ms (no device)"));
+}
+
+TEST(DeviceServices, ReachThePlatformThatIsSet) {
     engine::SdlPlatform platform;
     engine::WindowConfig config;
     config.headless = true;
     ASSERT_TRUE(platform.Open(config));
+    const bool haptic = HapticDevicePresent();
+    engine::LogCapture log;
     engine::Device::SetPlatform(&platform);
     engine::Device::Vibrate(25);
-    EXPECT_TRUE(log.Contains("vibrate 25 ms"));
+    EXPECT_TRUE(engine::Device::OpenURL("https://example.org"));
     // The platform is a local object, so its address must not stay in Device after the test
     // returns.
     engine::Device::SetPlatform(nullptr);
-}
+    // The line for a missing platform contains the platform's own line, so finding the shorter
+    // text alone would not show which of the two was logged.
+    EXPECT_FALSE(log.Contains("vibrate 25 ms (no device)"));
+    // The platform's line belongs to the path without a haptic device.
+    if (!haptic) {
+        EXPECT_TRUE(log.Contains("vibrate 25 ms"));
+    }
+    EXPECT_TRUE(log.Contains("open URL https://example.org"));
+}
